When a walk fails in the play-through tests, the failure should say what went wrong. Today a creature that walks the wrong way and one that slides back after the key is let go get the same message, with signed pixel counts the reader has to decode. A program that has ended or stopped drawing makes a walk wait out several one-minute bounds with repeated failures, and the wait for the game-over page lasts four minutes even if the program is gone. Failures should be distinct and prompt, and what passes today must still pass.

walkMoves takes the program through a walk one frame at a time and has three stages: the scenery comes to rest, the key is held until the scenery has moved far enough, and the scenery comes to rest again. Each stage goes through nextFrame, which releases the program, waits for a frame, holds the program and compares pictures. That method of measuring is sound, and I want to keep it. What is weak is how the stages report trouble.

The first problem is a missing frame. nextFrame puts the wait for drewAFrame inside an EXPECT_TRUE, so a missing frame is recorded as a failure, but the function carries on. It holds the program, takes a picture and returns a Movement as if a frame had come. The caller cannot tell that nothing was drawn, so it asks again.

That is expensive when the program has died. The wait in nextFrame uses the default bound of eventually, which is ten seconds, and untilStill wants eight still frames within one minute. Eight waits of ten seconds do not fit into a minute, so untilStill ends by saying that the scenery never came to rest, although nothing was moving. The held stage then spends its own minute, and the final untilStill spends a third. One walk therefore takes about three minutes and records a string of failures, most of them repeating that no frame was drawn.

The second problem is the verdict at the end of walkMoves. It joins two conditions, not having walked far enough and not having moved the expected way in all, and prints one message for both. Suppose the key should move the scenery left, so the sign is -1 and the distance is three cells of 12.8 pixels, truncated to 38. If the scenery goes 400 pixels to the right instead, the message says that it moved 400 px along the axis and that -38 px were expected. The reader has to know the sign convention to see that the direction was wrong.

The other half of that condition is harder to read. Suppose the scenery moves 40 pixels left while the key is held, then slides 44 pixels back before it rests. The total is 4, so the message says that it moved 4 px and that -38 px were expected within a minute. That reads as if the creature hardly walked, when in fact it walked far enough and was carried back afterwards.

I want nextFrame to tell its caller whether a frame came at all, and the loops to stop when none did. The state is already awkward to pass around: the last picture and the running total are in-out parameters, and restingPicture needs a dummy total only to satisfy the signature. Another output would make that worse. So I gather the axis, the last picture, the total, whether the last frame showed movement, and whether frames still come into one struct, SceneryWatch, which walkMoves creates and the helpers update.

With that in place, Movement and restingPicture are no longer needed. The resting stage only asked whether there was movement along or across the axis, so a single flag carries the same answer. The total still adds up only the movement along the axis. walkMoves sets it back to zero once the scenery has come to rest, so the measurement still starts from the resting picture, as it does now.

The loops treat a missing frame as a reason to stop, not as success. The condition passed to eventually returns true when nextFrame returns false, and the caller then looks at the drawing flag before it trusts the result. walkMoves has to make that check before it uses walked, because otherwise a program that died while the key was down would count as having walked. The key is released before any of these returns, so a failed walk never leaves it pressed.

The failure for a lost walk comes from one helper, lostSight, which names the stage. If frames still came, it says that the scenery never came to rest. If they did not, it asks program.running() and separates a program that ended from one that still runs but draws nothing. It also releases the program first, because a scene that never settles leaves the program held on its last frame, and the rest of the test needs it running.

For the verdict I keep both conditions and the same thresholds but report them separately. The first example now says that the scenery moved 400 px the opposite way while the key was held and that 38 px the expected way were expected. The second says that it moved 40 px the expected way and then slid back 44 px before it came to rest. I considered ending the walk early once the scenery has gone three cells the wrong way. I decide against it, because a creature that is pushed back and then recovers passes today, and it should still pass.

The wait for the game-over page has the same weakness on a larger scale. Both tests that wait for it call eventuallyShows with a bound of four minutes, and such a call looks only at the window. I add eventuallyGameOver, which looks for the page in slices of one second and stops when the program has ended. The overall bound stays at four minutes. The last slice can run slightly past it, which does no harm.

The result of the last slice is kept as the failure, so whatever eventuallyShows says about the picture is not lost. Its text probably reflects the short slice, so I append whether the program has ended or the page did not come within four minutes. The running check comes before the look at the window in each slice, so a window that disappears is looked for once more before the wait gives up.

What passes must stay the same. A missing frame, a scene that never settles, a walk that falls short and a walk that is undone all fail the test today, and each still makes walkMoves return a failure, which the tests expect to be true. One difference is that a walk that both falls short and never settles now reports only the unsettled scene, where today there are two failures. I accept that, because a pixel count for a scene that is still moving says little.

No new scenario is needed to pin this down, since the existing creature tests take every successful path through the new code. The failure paths need a program that misbehaves, and the shipped one should not, so I check those by reading: each return must leave the key up and the program released. Since no function in the file takes a std::function parameter any longer, the functional include goes as well.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,74 +40,126 @@
     // pictures are read, whereas a creature that coasts on after the release can carry the view past
     // everything that was in sight before. Three cells, and the cell and a half it coasts, keep the creature
     // clear of the block whose edge stands seven cells and a half to its right at the start.
+    // The walk is given up as soon as the program fails to draw a frame in time; the failure then says at
+    // which moment of the walk that was, and whether the program still runs.
     ::testing::AssertionResult walkMoves(const std::string& key, Shift expected) {
         const int distance = static_cast<int>(3.0f * (expected.vertical ? CELL_HEIGHT : CELL_WIDTH));
-        sf::Image last = restingPicture();
-        int moved = 0;
+        SceneryWatch watch{expected.vertical, picture(), 0, false, true};
+        if (!comesToRest(watch)) {
+            return lostSight(watch, "before the key was pressed");
+        }
+        watch.moved = 0;
         pressKey(key);
         // The key stays down until the walk shows, however late it starts: a creature stunned by a
         // Staticore, now or during the walk, stands still for a second, while an enemy passing over the
         // scenery can look like a small movement either way.
         const bool walked = eventually(
             [&] {
-                nextFrame(last, expected.vertical, moved);
-                return moved * expected.sign >= distance;
+                return !nextFrame(watch) || watch.moved * expected.sign >= distance;
             },
             std::chrono::minutes(1));
         releaseKey(key);
-        untilStill([&] { return nextFrame(last, expected.vertical, moved).any(); });
+        if (!watch.drawing) {
+            return lostSight(watch, "while the key was held");
+        }
+        const int held = watch.moved * expected.sign;
+        if (!comesToRest(watch)) {
+            return lostSight(watch, "after the key was released");
+        }
         program.release();
-        if (!walked || moved * expected.sign <= 0) {
+        if (!walked) {
             return ::testing::AssertionFailure()
-                   << "the scenery moved " << moved << " px along the axis; " << expected.sign * distance
-                   << " px were expected within a minute";
+                   << "the scenery moved " << std::abs(held) << " px the "
+                   << (held < 0 ? "opposite" : "expected") << " way while the key was held; " << distance
+                   << " px the expected way were expected within a minute";
+        }
+        const int inAll = watch.moved * expected.sign;
+        if (inAll <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the scenery moved " << held << " px the expected way while the key was held, then slid back "
+                   << held - inAll << " px before it came to rest";
         }
         return ::testing::AssertionSuccess();
     }
 
-    // The window's picture once the scenery has come to rest; the program is held on that frame.
-    sf::Image restingPicture() {
-        sf::Image last = picture();
-        int moved = 0;
-        untilStill([&] { return nextFrame(last, false, moved).any(); });
-        return last;
-    }
-
-    struct Movement {
-        int along;
-        int across;
-        bool any() const { return along != 0 || across != 0; }
+    // The scenery as it is followed from one frame's picture to the next.
+    struct SceneryWatch {
+        // The axis along which the movement is added up.
+        bool vertical;
+        // The picture of the latest frame.
+        sf::Image last;
+        // How far the scenery has moved along the axis, in pixels.
+        int moved;
+        // Whether the latest frame showed the scenery moving, along the axis or across it.
+        bool moving;
+        // Whether the program still draws its frames.
+        bool drawing;
     };
 
-    // Lets the program draw its next frame and holds it there: how far the scenery moved along the axis asked
-    // for and across it since the picture `last`, which then becomes this frame's; the movement along the
-    // axis is added to `moved`. Scenery that an enemy covers changes without moving.
-    Movement nextFrame(sf::Image& last, bool vertical, int& moved) {
+    // The failure of a walk whose scenery could not be followed any further, at this moment of the walk;
+    // the program is let go.
+    ::testing::AssertionResult lostSight(const SceneryWatch& watch, const char* when) {
         program.release();
-        EXPECT_TRUE(eventually([&] { return drewAFrame(); })) << "the program drew no frame";
+        if (watch.drawing) {
+            return ::testing::AssertionFailure() << "the scenery never came to rest " << when;
+        }
+        return ::testing::AssertionFailure()
+               << "the program " << (program.running() ? "still runs but drew no frame " : "ended ") << when;
+    }
+
+    // Lets the program draw its next frame, holds it there and brings the watch up to date with that frame's
+    // picture; whether there was such a frame. Without one the program is not held, and the watch notes only
+    // that the drawing has stopped. Scenery that an enemy covers changes without moving.
+    bool nextFrame(SceneryWatch& watch) {
+        program.release();
+        watch.drawing = eventually([&] { return drewAFrame(); });
+        if (!watch.drawing) {
+            return false;
+        }
         program.hold();
         const sf::Image now = picture();
-        Movement movement{0, 0};
-        if (!sameShapeIn(last, now, WINDOW, SCENERY)) {
-            movement = {movementOf(last, now, SCENERY, vertical), movementOf(last, now, SCENERY, !vertical)};
-        }
-        moved += movement.along;
-        last = now;
-        return movement;
-    }
-
-    // Waits until `moving`, asked once a frame, has said no for several frames in a row: a creature that was
-    // let go coasts on for a few steps.
-    static void untilStill(const std::function<bool()>& moving) {
+        watch.moving = false;
+        if (!sameShapeIn(watch.last, now, WINDOW, SCENERY)) {
+            const int along = movementOf(watch.last, now, SCENERY, watch.vertical);
+            const int across = movementOf(watch.last, now, SCENERY, !watch.vertical);
+            watch.moved += along;
+            watch.moving = along != 0 || across != 0;
+        }
+        watch.last = now;
+        return true;
+    }
+
+    // Follows the scenery until it has stood still for several frames in a row: a creature that was let go
+    // coasts on for a few steps. Whether it did within a minute; the program is then held on that frame.
+    bool comesToRest(SceneryWatch& watch) {
         const int stillFrames = 8;
         int still = 0;
-        EXPECT_TRUE(eventually(
+        const bool finished = eventually(
             [&] {
-                still = moving() ? 0 : still + 1;
-                return still >= stillFrames;
+                const bool drew = nextFrame(watch);
+                still = watch.moving ? 0 : still + 1;
+                return !drew || still >= stillFrames;
             },
-            std::chrono::minutes(1)))
-            << "the scenery never came to rest";
+            std::chrono::minutes(1));
+        return finished && watch.drawing;
+    }
+
+    // Whether the enemies bring the game to its game-over page within four minutes. The wait is given up
+    // when the program has ended, since the page cannot come any more.
+    ::testing::AssertionResult eventuallyGameOver() {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        bool ended = false;
+        eventually(
+            [&] {
+                ended = !program.running();
+                shown = eventuallyShows(page::GAME_OVER, std::chrono::seconds(1));
+                return shown || ended;
+            },
+            std::chrono::minutes(4));
+        if (!shown) {
+            shown << (ended ? "; the program has ended" : "; the page did not come within four minutes");
+        }
+        return shown;
     }
 };
 
@@ -157,7 +208,7 @@
 
     // Standing still, the creature is worn down by the enemies. The displays of play go in the frame after
     // the one that first shows the game-over page; the score stays, at the top centre.
-    ASSERT_TRUE(eventuallyShows(page::GAME_OVER, std::chrono::minutes(4)));
+    ASSERT_TRUE(eventuallyGameOver());
     EXPECT_TRUE(eventually([&] {
         const sf::Image over = picture();
         return pixelsOf(over, area::BOTTOM_ROW, Color::GREEN) == 0 &&
@@ -212,7 +263,7 @@
 TEST_F(Playing, ClosingTheGameOverPageEndsTheProgram) {
     startAtTheTitlePage();
     startPlaying("3");
-    ASSERT_TRUE(eventuallyShows(page::GAME_OVER, std::chrono::minutes(4)));
+    ASSERT_TRUE(eventuallyGameOver());
     closeTheWindow();
     EXPECT_EQ(program.exitStatus(), 0);
 }
